Pointer and touch events whose position is NaN or infinite go straight into the input state today. A pointer or finger can therefore be reported at a place that does not exist, and a resting finger with a NaN position counts as moved on each report. Please make the collector cope with such events. A press or new touch without a usable position should not register, and a bad move should leave the last good position alone. A release must still take effect, at the last good position, so that nothing stays stuck down. Events with finite positions must behave as before.

The six functions that take a position, pointerDown, pointerMove, pointerUp, touchBegan, touchMoved and touchEnded, trust it completely. pointerDown, pointerMove and pointerUp copy p into mousePosition_ as it comes, and touchMoved and touchEnded do the same with f->position. None of them asks whether x and y are numbers that can name a point on the screen.

Vec2 holds two floats, so NaN and infinity fit into it without complaint. A backend probably reaches a position by scaling or subtracting platform coordinates, and a division by a view size of zero is enough to produce either value. I still have to check whether a particular backend can do this, but the collector is the one place where all positions pass on their way to the game, so it is the right place to stop them.

NaN has a second effect in touchMoved. The function marks a finger as moved when !(f->position == p) holds, and the equality of Vec2 compares its floats. NaN is not equal to itself, so a finger that rests on the glass and reports the same NaN position twice is marked as moved both times. The test that should recognise a resting finger can then never succeed.

One simple answer is to return early from all six functions when the position is bad. That is right for some events and wrong for others. If pointerUp returned early, mouseHeld_ would stay true, and if touchEnded returned early, f->ended would never be set for that finger. The game would see a button or a finger that is down with nobody touching it. That is worse than a bad coordinate, because the platform has already sent its only release.

Another option is to throw std::invalid_argument. I decide against it because these functions are fed from the platform's event handling, where an exception probably has nobody to catch it, and a throwing release would leave the same stuck button. The file already has a quieter convention for events that it cannot use: touchMoved returns when finger(id) finds nothing. I follow that convention.

So each event is handled by what it still tells reliably. A press says that something went down at a place, and without the place it is of no use, so it is dropped. A move says nothing but the place, so it is dropped too, and the last good position stays. A release says that something came up, which is true wherever it happened, so it is honoured and only its position is replaced.

For the press I also consider falling back on the previous mousePosition_. That would be risky, because the pointer may have been over a button or an object that the user did not mean, and the press would hit it. Dropping is safe because the matching pointerUp finds mouseHeld_ false and returns without reporting a release. The check has to come before the assignment in pointerDown, so that a dropped press changes no member at all.

A new finger in touchBegan has no earlier position, so there is nothing to fall back on. I put the check ahead of the computation of firstTouch and of fingers_.push_back. The finger is then never recorded, and it cannot claim mouseFinger_, so it does not keep a later finger from driving the mouse button. Its own later moves and its end are ignored as those of an unknown finger. The check sits after the branch for a repeated report, which hands over to touchMoved, where a bad position is dropped while the finger stays down.

In touchEnded the finger's own last position is the best substitute, and the mouse button has to agree with it. Today the function passes p on to pointerUp when the finger is mouseFinger_. I pass f->position instead, which is p for a finite position and the finger's last good place otherwise. The Ended touch and the mouse release thus get the same point from the same source, and pointerUp receives a finite value in both cases.

As an example, take finger 3, which is mouse button 0 and rests at (120, 80). With the present code, touchMoved(3, {NaN, 80}) stores (NaN, 80) and sets moved, and the same call again sets moved again. With the new code both calls return before the comparison, so the position stays (120, 80) and moved keeps its value. If touchEnded(3, {NaN, 80}) follows, the finger ends and the button is released, both at (120, 80).

The mouse behaves the same way. After a press at (200, 150) that a frame has shown, pointerUp({infinity, 150}) today leaves mousePosition_ at (infinity, 150). With the new code the release goes through and mousePosition_ stays (200, 150). I treat a position as bad as a whole when either component is bad, because pairing a new y with an old x would invent a point that nobody touched. Finite positions outside the screen are still accepted, since a drag can legitimately leave the window.

Tests should pin down the three kinds of event separately, with NaN and with infinity, and with only one component bad. The most valuable cases are the releases: a held button and a held finger must come up at the last good position. A bad touchBegan followed by a good one from another finger should show one touch, and that finger should drive the mouse button. One more case should repeat a NaN move on a resting finger and expect Stationary. The code needs std::isfinite, so I include cmath directly instead of relying on another header for it. The interface stays as it is, so no backend has to change.

@@ -1,23 +1,51 @@
 #include "host/input_collector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace host {
 
+namespace {
+
+// Positions arrive as floats, and a conversion that went wrong on the way leaves NaN or infinity
+// in them. Such a position names no place on the screen and must not get into the state: the
+// game would calculate with it, and NaN differs even from itself, so a resting finger would
+// look as if it moved. An event that carries one is handled by what it still tells for sure:
+//   - down: a press without a place is of no use, so it is dropped; its release then finds
+//     nothing down;
+//   - move: the place is all there is to it, so it is dropped and the last good position stays;
+//   - up: the release is real and must not be lost, or the button or finger would stay down for
+//     good; it takes effect at the last good position.
+bool usable(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Where a release takes effect.
+Vec2 releasePosition(Vec2 reported, Vec2 lastGood) {
+    return usable(reported) ? reported : lastGood;
+}
+
+}  // namespace
+
 // --- mouse button 0 ----------------------------------------------------------------------------
 
 void InputCollector::pointerDown(Vec2 p) {
+    // Not pressed at the last good position instead: that could hit something the user did not
+    // mean.
+    if (!usable(p)) return;
     mousePosition_ = p;
     if (mouseHeld_ && !mouseUpNextFrame_) return;  // already down
     mouseUpNextFrame_ = false;  // down again before a quick release was shown: it stays down
     mouseDown_ = mouseHeld_ = true;
 }
 
-void InputCollector::pointerMove(Vec2 p) { mousePosition_ = p; }
+void InputCollector::pointerMove(Vec2 p) {
+    if (!usable(p)) return;  // the pointer stays where it was last seen
+    mousePosition_ = p;
+}
 
 void InputCollector::pointerUp(Vec2 p) {
-    mousePosition_ = p;
+    // Never dropped for a bad position: no second release would come to free the button.
+    mousePosition_ = releasePosition(p, mousePosition_);
     if (!mouseHeld_ || mouseUpNextFrame_) return;
     if (mouseDown_) {
         // Pressed and released between two frames: the game must still see the press, so the
@@ -41,6 +69,10 @@
         touchMoved(id, p);
         return;
     }
+    // A new finger has no earlier position to fall back on. It is not recorded at all, so it
+    // cannot keep a later finger from becoming mouse button 0, and its own moves and its end
+    // are ignored as those of an unknown finger.
+    if (!usable(p)) return;
     bool firstTouch = std::none_of(fingers_.begin(), fingers_.end(), [](const Finger& f) { return !f.ended; });
     fingers_.push_back(Finger{id, p});
     if (firstTouch && mouseFinger_ < 0) {
@@ -52,6 +84,9 @@
 void InputCollector::touchMoved(int id, Vec2 p) {
     Finger* f = finger(id);
     if (!f) return;
+    // Checked before the comparison: NaN is never equal to the stored position, so it would
+    // always count as a move.
+    if (!usable(p)) return;
     if (!(f->position == p)) f->moved = true;
     f->position = p;
     if (id == mouseFinger_) pointerMove(p);
@@ -60,11 +95,13 @@
 void InputCollector::touchEnded(int id, Vec2 p) {
     Finger* f = finger(id);
     if (!f) return;
-    f->position = p;
+    // The finger is lifted wherever that was. The mouse button comes up at the finger's
+    // position, not at the reported one, so that the two always agree.
+    f->position = releasePosition(p, f->position);
     f->ended = true;
     if (id == mouseFinger_) {
         mouseFinger_ = -1;
-        pointerUp(p);
+        pointerUp(f->position);
     }
 }
 
